The positions on the destination page and the result page are scattered as bare numbers. The free-space pie's rectangle is computed in two places. The outlines around the folder tree and the path edit repeat those controls' coordinates, shifted by one pixel, in the drawing code. Moving one control therefore means finding and adjusting several distant numbers, and a missed one makes the pie jump or leaves an outline behind. The placement of controls, outlines and texts should be defined once per page and used wherever it is needed. Both pages must look exactly as they do now, at any size.

The destination page describes its geometry three times. OnSizePage places the tree, the pie and the edit, RefreshFreeSpace places the pie again after every new free-space query, and DrawPage draws an outline around the tree and the edit. Each of them has its own literals, and only comments tell the reader that the numbers belong together.

The pie shows the problem best. OnSizePage builds its rectangle from a position and a size, with a height of cy - 220, while RefreshFreeSpace builds it from four edges, with a bottom of h - 100. On a page of 760 by 496, both give 232 by 276 pixels at (420, 120). They agree today, but the two expressions look so different that a reader has to do the arithmetic to see it.

Suppose somebody moves the tree and the pie from 120 down to 130 and changes only OnSizePage. The page looks right after a resize, apart from the tree's outline, which still starts at 119. As soon as a folder is chosen, RefreshFreeSpace puts the pie back at 120. That kind of mistake is easy to miss, because it only appears after an interaction.

I want one function per page that takes the page size and returns every rectangle that the page's own controls and texts need. LayOutDestination serves OnSizePage, RefreshFreeSpace and DrawPage, and LayOutResult serves the two corresponding functions of the result page. The callers keep deciding when something is placed or drawn, and they no longer decide where.

These can be plain functions in the unnamed namespace, because they depend on nothing but the width and the height. Keeping a computed layout as a member of the page would be the other obvious design. It would need a change to the class declaration, and it would add a value that can be out of date when a refresh comes before a resize. The computation is a handful of integer additions, so storing the result gains nothing.

I also consider taking the Create call out of RefreshFreeSpace, since OnSizePage already places the pie. However, CPieCtrl::Create shows the control as well as placing it, and a refresh may probably happen before the page receives its first resize. Removing the call could therefore change what is on screen in that order of events. I keep it and let it take the same rectangle that OnSizePage uses.

The outlines need some care. In the present code the tree occupies 118 to w / 2 horizontally, and its box covers 117 to w / 2 + 1, so the box lies exactly one pixel outside. The edit has the same relation, with a right edge of w - 120 for the control and w - 119 for its box. MakeFramed expresses that relation once: it takes the control's four edges and returns both rectangles.

It would be tempting to grow the finished control rectangle by one pixel on each side, but that differs on small pages. With a width of 234, w / 2 is 117, so the tree's width is clamped to 0. The present box runs from 117 to 118, which is 1 pixel, and it becomes 0 after the reduction for drawRect. Growing the clamped control would give 2, and then 1 after the reduction. For this reason MakeFramed moves the edges first and clamps afterwards, which gives the same 0 as today.

The reduction by one moves into MakeFramed together with its explanation, because it is about how drawRect treats a rectangle and applies equally to both outlines. At 760 by 496 the tree is 262 by 338 at (118, 120), and its box is 263 by 339 at (117, 119), both before and after. The edit stays 522 by 22 at (118, 80).

The texts belong in the same structure, since several of them are tied to a control. The label with string 205 starts at the top of the edit, string 206 ends where the edit begins, and string 207 starts 32 pixels below the bottom of the pie. Deriving them from shared values makes these relations explicit. The drawing order, the string ids and the alignment flags remain as they are, including the missing word wrap on string 207.

On the result page the relations are vertical. The summary panel spans 140 to 260, the headline ends at 138 and the button starts at 276. I express the headline and the button relative to the panel's top and height, so a moved panel takes both with it. For a width of 760 the panel is still at x 220 with a width of 340, and the button is still at (306, 276). The size of the button continues to come from its sizeHint, so the layout only supplies its position.

The right edges of the result page's two texts are w + 40 and w + 72, which lie beyond the page. This looks odd, but the texts are left-aligned, so only the left edge decides where they appear. I carry the values over unchanged, because the purpose here is to gather the geometry without altering it.

Both pages also let the title's rectangle end at 25, the same y at which DrawPanel draws the rule. A shared kRuleY makes that connection visible. The rest of DrawPanel can stay as it is: its rounded panel and the horizontal extent of the rule are already written once and used by both pages, so they do not suffer from the duplication.

A test should fix the numbers that must not move. For a destination page of 760 by 496, it can compare the geometry of PathEdit(), FolderTree() and Pie() with the rectangles above, then call SetDestinationFromTree and check that the pie's geometry is unchanged. A second size with an odd width would cover the integer division by 2. For very small pages the expected pie size has to respect the 180 by 130 minimum that Create applies. The result page needs the same kind of check for Summary() and BackToFilesButton(), and a rendering at a small width would guard the outline case.

@@ -6,6 +6,10 @@
  * to come before CheckFreeSpace for a typed folder to be the one measured. The result page works
  * on its own copies, which FillFrom collects through the destination page and its controller and
  * Refresh passes to the summary panel.
+ *
+ * Where the controls, their outlines and the texts sit is worked out by LayOutDestination and
+ * LayOutResult, one for each page. Placing, refreshing and drawing all take their rectangles from
+ * there, so a position is changed in one place.
  */
 #include "app/SaveFilePages.h"
 
@@ -27,6 +31,23 @@
 
 constexpr u32 kRuleColour = 0xEFD9AC;
 constexpr u32 kBoxColour = 0xB19172;
+
+// Both pages: the title's rectangle ends at the height of the rule under it.
+constexpr int kTitleTop = 5;
+constexpr int kRuleY = 25;
+
+// The destination page: the edit and the tree share their left edge, the tree and the pie their
+// top, and the texts on the left start at the label edge.
+constexpr int kLabelLeft = 80;
+constexpr int kFieldLeft = 118;
+constexpr int kEditTop = 80;
+constexpr int kEditHeight = 22;
+constexpr int kTreeTop = 120;
+
+// The result page: the headline stands above the summary panel and the button below it.
+constexpr int kSummaryTop = 140;
+constexpr int kSummaryWidth = 340;
+constexpr int kSummaryHeight = 120;
 
 // The rounded light panel and the short rule under the page's title, as both pages draw them.
 void DrawPanel(QPainter& p, int w, int h) {
@@ -41,13 +62,86 @@
     // pixel. On a 760 pixel page it runs from 200 to 560.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(ColorFromColorref(kRuleColour), 1));
-    p.drawLine(w / 2 - 180, 25, w / 2 + 180, 25);
+    p.drawLine(w / 2 - 180, kRuleY, w / 2 + 180, kRuleY);
     p.restore();
 }
 
 // Builds a rectangle whose right and bottom edges are exclusive, unlike QRect's two-point
 // constructor. Edges that cross on a small page give a zero size instead of a negative one.
 QRect Between(int left, int top, int right, int bottom) { return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)); }
+
+// A control and the outline drawn around it.
+struct FramedControl {
+    QRect control;
+    // Made for drawRect, whose outline reaches one pixel past the rectangle's width and height.
+    // Both are therefore one less than the area that the outline covers.
+    QRect box;
+};
+
+// Takes the control's edges, right and bottom exclusive, and puts the outline one pixel outside
+// them. The outline is made from the edges and not from the finished control rectangle, because
+// that one may already be cut to a zero size on a small page.
+FramedControl MakeFramed(int left, int top, int right, int bottom) {
+    FramedControl framed;
+    framed.control = Between(left, top, right, bottom);
+    framed.box = Between(left - 1, top - 1, right + 1, bottom + 1).adjusted(0, 0, -1, -1);
+    return framed;
+}
+
+// The places on the destination page for one page size.
+struct DestinationLayout {
+    FramedControl tree;
+    FramedControl edit;
+    QRect pie;
+    QRect title;
+    // How much is selected, between the title and the prompt.
+    QRect selection;
+    // The text above the edit.
+    QRect prompt;
+    // The text to the left of the edit.
+    QRect pathLabel;
+    // The text under the pie.
+    QRect pieNote;
+};
+
+// The tree takes the left half of the page and the pie the right one, under an edit that spans
+// both. On a page of 760 by 496 the tree is 262 by 338 pixels at (118, 120), the edit 522 by 22 at
+// (118, 80) and the pie 232 by 276 at (420, 120).
+DestinationLayout LayOutDestination(int w, int h) {
+    const int middle = w / 2;
+    const int pieBottom = h - 100;
+    DestinationLayout at;
+    at.tree = MakeFramed(kFieldLeft, kTreeTop, middle, h - 38);
+    at.edit = MakeFramed(kFieldLeft, kEditTop, w - 120, kEditTop + kEditHeight);
+    at.pie = Between(middle + 40, kTreeTop, w - 108, pieBottom);
+    at.title = Between(middle - 90, kTitleTop, middle + 90, kRuleY);
+    at.selection = Between(kLabelLeft, 30, 500, 50);
+    at.prompt = Between(kLabelLeft, kEditTop - 25, 250, kEditTop);
+    at.pathLabel = Between(kLabelLeft, kEditTop, 120, kEditTop + 20);
+    at.pieNote = Between(middle + 45, pieBottom + 32, middle + 400, h - 5);
+    return at;
+}
+
+// The places on the result page. They hang from the top, so the page's height does not matter.
+struct ResultLayout {
+    QRect summary;
+    // Only the corner; the button's size comes from its picture.
+    QPoint back;
+    QRect title;
+    QRect headline;
+};
+
+// On a 760 pixel page the summary panel spans 220 to 560 and the button starts at 306.
+ResultLayout LayOutResult(int w) {
+    const int middle = w / 2;
+    ResultLayout at;
+    at.summary = QRect(middle - 160, kSummaryTop, kSummaryWidth, kSummaryHeight);
+    at.back = QPoint(middle - 74, kSummaryTop + kSummaryHeight + 16);
+    // Both texts are left-aligned, so their right edges may lie beyond the page.
+    at.title = Between(middle - 22, kTitleTop, w + 40, kRuleY);
+    at.headline = Between(middle - 72, kSummaryTop - 22, w + 72, kSummaryTop - 2);
+    return at;
+}
 
 }  // namespace
 
@@ -153,11 +247,8 @@
     // free and 750 used. The guard on the subtraction keeps the unsigned result from wrapping when
     // the total is the smaller number.
     m_pie->SetValues(m_freeToCaller, m_selectedBytes, used);
-    const int w = width();
-    const int h = height();
-    // The same rectangle as in OnSizePage, so a refresh leaves the pie in place. At 760 by 496
-    // both give 232 by 276 pixels at (420, 120).
-    m_pie->Create(Between(w / 2 + 40, 120, w - 108, h - 100));
+    // The same layout as in OnSizePage, so a refresh leaves the pie in place.
+    m_pie->Create(LayOutDestination(width(), height()).pie);
 }
 
 QString CSaveFilePage::SelectionText() const {
@@ -167,24 +258,22 @@
 }
 
 void CSaveFilePage::OnSizePage(int cx, int cy) {
-    // These positions are tied to the boxes in DrawPage, which are drawn one pixel outside the
-    // tree and the edit. Moving a control means moving its box as well.
-    m_tree->setGeometry(118, 120, std::max(0, cx / 2 - 118), std::max(0, cy - 158));
-    m_pie->Create(QRect(cx / 2 + 40, 120, std::max(0, cx - (cx / 2 + 40) - 108), std::max(0, cy - 220)));
-    m_edit->setGeometry(118, 80, std::max(0, cx - 238), 22);
+    // DrawPage takes the outlines of the tree and the edit from the same layout, so they follow
+    // the controls.
+    const DestinationLayout at = LayOutDestination(cx, cy);
+    m_tree->setGeometry(at.tree.control);
+    m_pie->Create(at.pie);
+    m_edit->setGeometry(at.edit.control);
 }
 
 void CSaveFilePage::DrawPage(QPainter& p) {
-    const int w = width();
-    const int h = height();
-    DrawPanel(p, w, h);
+    const DestinationLayout at = LayOutDestination(width(), height());
+    DrawPanel(p, width(), height());
     p.save();
     p.setPen(QPen(ColorFromColorref(kBoxColour), 1));
     p.setBrush(ColorFromColorref(kPagePanelColour));
-    // The outline of drawRect reaches one pixel past the rectangle's width and height, so both are
-    // reduced by one to end right beside the control.
-    p.drawRect(Between(117, 119, w / 2 + 1, h - 37).adjusted(0, 0, -1, -1));
-    p.drawRect(Between(117, 79, w - 119, 103).adjusted(0, 0, -1, -1));
+    p.drawRect(at.tree.box);
+    p.drawRect(at.edit.box);
     p.setPen(Qt::black);
     p.setFont(font());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -199,11 +288,11 @@
             default: break;
         }
     }
-    if (title != 0) p.drawText(Between(w / 2 - 90, 5, w / 2 + 90, 25), flags, LoadString(title));
-    p.drawText(Between(80, 55, 250, 80), flags, LoadString(206));
-    p.drawText(Between(80, 80, 120, 100), flags, LoadString(205));
-    p.drawText(Between(w / 2 + 45, h - 68, w / 2 + 400, h - 5), Qt::AlignLeft | Qt::AlignTop, LoadString(207));
-    p.drawText(Between(80, 30, 500, 50), flags, SelectionText());
+    if (title != 0) p.drawText(at.title, flags, LoadString(title));
+    p.drawText(at.prompt, flags, LoadString(206));
+    p.drawText(at.pathLabel, flags, LoadString(205));
+    p.drawText(at.pieNote, Qt::AlignLeft | Qt::AlignTop, LoadString(207));
+    p.drawText(at.selection, flags, SelectionText());
     p.restore();
 }
 
@@ -256,22 +345,19 @@
 }
 
 void CSaveResultPage::OnSizePage(int cx, int) {
-    // The button sits below the summary panel, which ends at 260. On a 760 pixel page the panel
-    // spans 220 to 560.
-    m_back->setGeometry(QRect(QPoint(cx / 2 - 74, 276), m_back->sizeHint()));
-    m_summary->setGeometry(cx / 2 - 160, 140, 340, 120);
+    const ResultLayout at = LayOutResult(cx);
+    m_back->setGeometry(QRect(at.back, m_back->sizeHint()));
+    m_summary->setGeometry(at.summary);
 }
 
 void CSaveResultPage::DrawPage(QPainter& p) {
-    const int w = width();
-    const int h = height();
-    DrawPanel(p, w, h);
+    const ResultLayout at = LayOutResult(width());
+    DrawPanel(p, width(), height());
     p.save();
     p.setPen(Qt::black);
     p.setFont(font());
-    p.drawText(Between(w / 2 - 22, 5, w + 40, 25), Qt::AlignLeft | Qt::AlignTop, LoadString(209));
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignTop, LoadString(209));
     p.setFont(m_headlineFont);
-    // The headline ends at 138, just above the panel's top at 140.
-    p.drawText(Between(w / 2 - 72, 118, w + 72, 138), Qt::AlignLeft | Qt::AlignTop, LoadString(210));
+    p.drawText(at.headline, Qt::AlignLeft | Qt::AlignTop, LoadString(210));
     p.restore();
 }
